The content filter can refuse harmless text because of the numbers in it. Digits that resemble letters are read as those letters, so a road number, a price or a decimal can spell a listed word and block the whole text, although nobody wrote a word there. A chat assistant meets numbers constantly, and a refused answer about a distance or a sum makes no sense to the user. A number written in digits should no longer count as blocked language. Disguised words that mix digits with real letters or symbols must stay blocked, including words with their letters spaced out.

The fault lies in the last step of `normalised()`. It replaces look-alike characters with letters throughout the text: 0 becomes o, 1 becomes i, 3 becomes e, 4 becomes a, 5 becomes s, 7 becomes t, and the symbols @ and $ become a and s. The comment there already admits that "10" becomes "io" and adds that only the copy used for matching is affected. That copy is exactly what decides whether the text is refused.

After this replacement `blocked()` has no way of telling a written letter from a converted digit. It calls `find(0, status)` once, and the first match is enough to return true. Any listed word built only from a, e, i, o, s and t can therefore be spelled by a plain number. I have to check the list itself, but "ass" is the obvious short candidate, and it probably is listed.

Take "Highway 455 is closed". Folding and lower-casing give "highway 455 is closed", and the look-alike step turns that into "highway ass is closed". If the list holds that word, the search matches at offsets 8 to 11 and the whole text is blocked. The whole-word check does not help, because the number stands between spaces just as a word would.

Separators make it worse. The letters of a listed word may be separated by any run of white space or punctuation, so "4.55" becomes "a.ss" and matches too, as does "4, 5, 5" in a short series of numbers. The filter is applied to model replies, generated titles and spoken text, so one such figure can replace a useful answer with the refusal sentence.

Dropping the digit look-alikes would cure this, but "h3ll0" is exactly the disguise they exist for. Converting digits only inside a token that also holds a letter is tempting, yet it would lose "b 4 d", where the digit stands alone between spaced letters. Whether a digit belongs to a word or to a number only becomes clear once I know what the match covers, so I want to decide per match.

To do that I need the text both before and after the look-alike step. `normalised()` will stop after removing format characters, and `withLookAlikesRead()` will do the replacement on its own copy. Every replacement swaps one UTF-16 unit for one other, so the two strings have the same length, and an offset that the matcher reports in one is valid in the other. No index mapping is needed.

`isOrdinaryNumber()` then walks the matched range in both strings. Wherever the converted text has a letter, the written text must have a digit; the first letter that was written as a letter or as a symbol settles that this is not a number. For "455" all three letters come from digits, so the match is passed over. For "a55" the first character is a real a, so the match still blocks the text.

Symbols deliberately do not get the same leniency. "@$$" contains no digit and is no number, so it stays blocked as today. The function also returns false when the match contains no letter at all. A list entry such as "69" would use digits that have no look-alike and can match today; such an entry was put there on purpose, and it has to keep working.

Passing over one match means that the search has to go on, because a real word may follow the number. I resume at `start + 1` rather than at the end of the match. A separator-tolerant match can span several numbers, and another listed word might begin at the second of them and run on into real letters. The match begins with a character that has been consumed, so `start + 1` never exceeds the text length and the loop always advances.

There is one trap left, at the starting position itself. A regular expression takes the first alternative that matches, not the longest. In "4 5 5 h o l e" a short listed word could match the three digits and be passed over, while a longer listed word starting at the same 4 would never be tried, since the search has moved on. The present code blocks that text if either word is listed, so I must not lose it.

Putting the longest words first in `patternSource()` closes that trap. Separators never consume letters or digits, so two words matching from the same start cover the same sequence of letters and digits, and the longer one covers everything that the shorter one does. If the longer match is only digits, so is the shorter one. I count only letters and digits when comparing lengths, because an entry with a space or hyphen in it would otherwise look longer than it is. Whether a text has any match at all does not depend on this order.

Error handling keeps its present direction. `find` returns false when ICU gives up, which ends the loop, and the final return then reports the failure as blocked. If reading the offsets of a match failed, I would also treat the text as blocked. Full-width digits need nothing special: width folding happens before either string is used, so they count as digits like any others.

A match that contains even one written letter still blocks, and that includes an article followed by a number, as in "a 55", which reads as "a ss". I leave that alone, because by its characters it cannot be told from a word that someone has spaced out and partly written in digits. The rule I am adding is narrow: it only frees matches in which no letter was actually written.

Tests should pin both sides. With a listed word such as "ass", "Highway 455 is closed", "4.55" and "1,455" must pass, while "a55", "@$$" and "455 or a55" must be blocked, the last one proving that the search continues after a number. If the list also has a longer word that begins the same way, its spaced form starting with digits should be blocked too, since that is the case that depends on the word order.

@@ -1,9 +1,11 @@
 /*
  * Screens text by reducing it to a plain lower-case form and searching that with one regular
- * expression. blocked() folds the text through normalised() and matches it with pattern(), which
- * is built from the word list on first use and then kept. The two have to agree: list words are
- * not folded, so one written with an accent or a digit such as 0 would never match. A missing list
- * or a pattern that does not compile ends the program instead of leaving text unscreened.
+ * expression. blocked() folds the text through normalised(), reads look-alike digits and symbols
+ * as letters through withLookAlikesRead(), and searches the result with pattern(), which is built
+ * from the word list on first use and then kept. The two have to agree: list words are not folded,
+ * so one written with an accent or a digit such as 0 would never match. A match whose letters were
+ * all written as digits is an ordinary number and does not block the text. A missing list or a
+ * pattern that does not compile ends the program instead of leaving text unscreened.
  */
 #include "FamilyFriendly.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,12 @@
     return words;
 }
 
+// How many letters and digits `word` has, leaving out any spaces or punctuation inside it.
+qsizetype letterCount(const QString& word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
 // A word whose letters may be separated by any run of white space, punctuation, symbols or underscores.
 QString punctuationTolerant(const QString& word)
 {
@@ -55,8 +64,15 @@
 
 QString patternSource()
 {
+    QStringList words = blockedWords();
+    // The first alternative that matches wins, so the longest words go first. A match then covers
+    // at least the letters of any other listed word with the same start, and blocked() can pass
+    // over a number without missing a longer word that begins with the same digits.
+    std::stable_sort(words.begin(), words.end(), [](const QString& left, const QString& right) {
+        return letterCount(left) > letterCount(right);
+    });
     QStringList pieces;
-    for (const QString& word : blockedWords())
+    for (const QString& word : std::as_const(words))
         pieces.append(punctuationTolerant(word));
     // The look-arounds keep list matches to whole words: "bad" is not found in "badge". They let
     // an underscore count as an edge, which \b does not.
@@ -113,6 +129,8 @@
     return withoutCharacterType(text, U_FORMAT_CHAR);
 }
 
+// `text` in the plain lower-case form used for matching, with its digits and symbols still as
+// they were written.
 icu::UnicodeString normalised(const QString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -128,15 +146,39 @@
     // Invisible characters such as a zero-width space would otherwise split a word, since the
     // pattern's separators do not include them.
     folded = withoutFormatCharacters(folded);
-
+    return folded;
+}
+
+// `written` with look-alike digits and symbols replaced by the letters they stand for. Each
+// replacement is one code unit for one, so an offset means the same place in both strings.
+icu::UnicodeString withLookAlikesRead(const icu::UnicodeString& written)
+{
     static constexpr std::pair<char16_t, char16_t> lookAlikes[] = {
         {u'0', u'o'}, {u'1', u'i'}, {u'3', u'e'}, {u'4', u'a'}, {u'5', u's'}, {u'7', u't'}, {u'@', u'a'}, {u'$', u's'},
     };
-    // "h3ll0" becomes "hello", and ordinary numbers change too: "10" becomes "io". Only the copy
-    // used for matching is affected.
+    icu::UnicodeString asLetters = written;
+    // "h3ll0" becomes "hello", and ordinary numbers change too: "10" becomes "io". Matches that
+    // come from such numbers are sorted out by isOrdinaryNumber().
     for (const auto& [symbol, letter] : lookAlikes)
-        folded.findAndReplace(icu::UnicodeString(symbol), icu::UnicodeString(letter));
-    return folded;
+        asLetters.findAndReplace(icu::UnicodeString(symbol), icu::UnicodeString(letter));
+    return asLetters;
+}
+
+// True when every letter that `asLetters` has from `start` up to `end` was a digit in `written`,
+// as in a road number or a decimal. One real letter or look-alike symbol makes it a disguised word.
+bool isOrdinaryNumber(const icu::UnicodeString& written, const icu::UnicodeString& asLetters, int32_t start,
+                      int32_t end)
+{
+    bool digitReadAsLetter = false;
+    for (int32_t i = start; i < end; i = asLetters.moveIndex32(i, 1)) {
+        if (!u_isalpha(asLetters.char32At(i)))
+            continue;
+        if (!u_isdigit(written.char32At(i)))
+            return false;
+        digitReadAsLetter = true;
+    }
+    // Without any letter the list itself holds this number, so the match has to stand.
+    return digitReadAsLetter;
 }
 
 }
@@ -163,13 +205,23 @@
 
 bool FamilyFriendly::blocked(const QString& text)
 {
-    const icu::UnicodeString subject = normalised(text);
+    const icu::UnicodeString written = normalised(text);
+    const icu::UnicodeString subject = withLookAlikesRead(written);
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to `subject` without copying it, so the string must outlive the matcher.
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern().matcher(subject, status));
     if (U_FAILURE(status))
         qFatal("FamilyFriendly: cannot start a match: %s", u_errorName(status));
-    const bool found = matcher->find(0, status);
+    int32_t from = 0;
+    while (matcher->find(from, status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        if (U_FAILURE(status) || !isOrdinaryNumber(written, subject, start, end))
+            return true;
+        // Not from `end`: separators may join several numbers into one match, and a disguised
+        // word can begin at any of them.
+        from = start + 1;
+    }
     // A search that ICU gives up on (stack or time limit) cannot vouch for the text.
-    return found || U_FAILURE(status);
-}
+    return U_FAILURE(status);
+}
